When a spectrum view covers more FFT bins than it has pixel rows, rows jump over bins, so a narrow tone between two rows is drawn faint or not at all. Such a row should show the strongest magnitude among the bins it covers, including the top row up to the last bin of the axis. Views with at most one bin per row should look as they do today.

In the pixel loop, each row takes one magnitude from the column's FFT: `m_magnitudes[b]` blended with `m_magnitudes[b + 1]` by the row's fraction. That works while `rowStep`, the number of bins per row, is at most 1, because neighbouring rows then start in the same bin or in adjacent ones. Once `rowStep` exceeds 1, some bins lie between the starts of two rows, and they are read weakly or not at all. This is easy to reach: the request defaults of 16384 for the FFT size and 500 Hz for the range give about 185 bins, so an unzoomed view with fewer rows than that already skips some.

Suppose `rowStep` is 3, one row starts at bin 12 with fraction 0 and the next at bin 15. Bins 12 to 15 hold 0, 10, 90 and 10, and the contrast is 100. Today the lower row reads 0 and gets the background colour, the upper one reads 10, and the 90 in bin 14 appears nowhere. With the peak taken over bins 12 to 14, the lower row gets 90, and `interpolateColour` receives 0.9. Blending also weakens a bin that is read: with `rowStep` at 1.5, a row starting at 4.5 with magnitudes 80 and 20 in bins 4 and 5 shows 50 today. It should show 80, so the peak has to include the row's own starting bin.

I prefer the maximum to an average, because an average over several bins would dim exactly the narrow tones this is meant to keep. I also keep the blended value as the starting point of the maximum, so no row gets a lower magnitude than it has now. The span of a row follows from data that is already there: it ends where the next row starts, which is `m_rowBins[k + 1]`. This needs no further buffer, and the extra work is one pass over the covered bins per column.

The top row has no next row, so `m_rowBins` needs one more entry holding its end. I compute it as `height * rowStep + bottomBin`, clamped to between 0 and `binCount`. Because the end is exclusive, the limit has to be `binCount` and not `binCount - 1`, otherwise the last bin of the axis could still be lost. If two rows start in the same bin, the lower one has an empty span and simply keeps its blended value.

The peak must apply only when `rowStep` is above 1. Without that condition, a row in a zoomed-in view whose successor starts in the next bin would lose its smooth blend and show its own starting bin's value whenever that is the stronger of the two values. A test should pin down a tone that falls between two row starts, a tone in the last bins under the top row, and unchanged pixels for a view with at most one bin per row. The comments that speak of a single bin per row also have to be corrected.

@@ -1,6 +1,6 @@
 /*
  * Renders a ramp's spectrogram into an RGB buffer and maps view pixels back to sample and bin.
- * compute turns away unusable requests, settles the frequency axis, works out once which bin each
+ * compute turns away unusable requests, settles the frequency axis, works out once which bins each
  * row reads, scales the samples and then walks the columns, running an FFT wherever the window
  * start changes. Its buffers are members, so repeated calls reuse their storage. pixelToSpectrum
  * keeps no state and depends on the geometry and transform its caller passes.
@@ -39,9 +39,15 @@
     const float rowStep = binsPerRow(m_axis, height, transform);
     m_maxFrequency = topRowFrequency(m_axis, height, bottomBin, transform);
 
-    // Each row reads the same (fractional) bin in every column.
+    // Each row reads the same bins in every column: the (fractional) bin it starts at and, when the
+    // rows are more than one bin apart, also the bins up to where the next row starts.
+    const bool rowsSpanBins = rowStep > 1.0f;
     const int magnitudeCount = fftSize / 2;
-    m_rowBins.resize(static_cast<size_t>(height));
+    // The top row has no next row, so one extra entry holds the bin its span ends before. That may
+    // be binCount itself, which lets the span include the last bin of the axis.
+    m_rowBins.resize(static_cast<size_t>(height) + 1);
+    m_rowBins[height] =
+        static_cast<int>(std::clamp(height * rowStep + bottomBin, 0.0f, static_cast<float>(binCount)));
     m_rowFractions.resize(static_cast<size_t>(height));
     for (int k = 0; k < height; ++k)
     {
@@ -85,7 +91,15 @@
         for (int k = 0; k < height; ++k)
         {
             const int b = m_rowBins[k];
-            const float m = m_magnitudes[b] + (m_magnitudes[b + 1] - m_magnitudes[b]) * m_rowFractions[k];
+            float m = m_magnitudes[b] + (m_magnitudes[b + 1] - m_magnitudes[b]) * m_rowFractions[k];
+            // The strongest bin wins, so a narrow tone between two row starts stays visible. With
+            // rows starting at bins 12 and 15, the lower one covers bins 12, 13 and 14.
+            if (rowsSpanBins)
+            {
+                const int endBin = m_rowBins[k + 1];
+                for (int j = b; j < endBin; ++j)
+                    m = std::max(m, m_magnitudes[j]);
+            }
             const Rgb colour = interpolateColour(m / contrast);
             // Row k counts up from the lowest frequency while the buffer starts at the top, so k =
             // 0 lands in the last row.
